The parameter table says only part of what makes one parameter differ from another. Which parameters are switches, how bypass gets its default, flags and text, and how finely plain values are rounded are decided by id tests and conditionals spread over the functions that use the table. Adding or changing a parameter means finding each of them, and a misplaced row silently exchanges two parameters. Make the table the one place that describes a parameter, and have the build refuse rows out of id order. Values, texts, defaults and flags that hosts get must stay exactly the same.

The table today gives a row three strings, a control number and a `logarithmic` flag. That is enough for the four continuous parameters but not for the two switches. `IsSwitch` names `kSmoothId` and `kBypassId` by hand, and nothing in their rows says that they are switches: both have `false` in the last column, exactly as the bass and treble gains do. A reader of the table alone would take bypass for a linear control.

The rest of the description is spread over the functions. `DescribeParameter` asks `IsSwitch` for the step count and compares `index` with `kBypassId` for the flags. `DefaultNormalized` returns early for bypass, because its control is -1 and must not reach `RangeOfControl`. `ToPlain` and `ToNormalized` ask `IsSwitch` again, `ParameterText` tests for bypass to choose its words, and `ParseParameterText` tests for it once more to borrow the smooth control. The grid is also derived from `logarithmic` inside `ToPlain`, although it is a property of the parameter.

The danger is in what happens when one of these tests is missed. If someone adds a second parameter without a control and gives it -1 as bypass has, `DefaultNormalized` passes -1 to `RangeOfControl`, since only `kBypassId` is caught. If they add another switch and forget `IsSwitch`, it gets a step count of 0 and is treated as a linear value. The compiler objects to neither.

Row order is a second weak point. The comment says that rows must stay in id order, but only the comment enforces it. If the Bass and Treble rows trade places, everything compiles, and id 2 gets the title and the control of treble. Saved sessions and automation know a parameter by its id, so they would then drive the wrong control without any sign of it.

I therefore let the row carry the missing facts: its own `id`, a `Curve` that is `Switch`, `Linear` or `Logarithmic`, the number of grid steps per unit, and the host flags. `Curve` replaces the boolean because there really are three cases, and a boolean beside a separate list of switches is how the present split came about. The functions then ask the row and no longer test for particular ids, so `IsSwitch` has no purpose left.

I considered keeping the boolean and adding an `isSwitch` column next to it. That is a smaller step, but it permits a row that is both logarithmic and a switch, which means nothing. I also considered storing minimum, maximum and default in each row, which would give bypass a range like any other. That would duplicate the ranges that come from `RangeOfControl` and let the two drift apart, so the row keeps only the control number.

A parameter without a control still needs a range and a default. `RangeOf` supplies them: 0 to 1 with a default of 0 when `control` is `kNoControl`, and the result of `RangeOfControl` otherwise. Bypass then takes the same route to its default as the other parameters, because `NormalizedAt` turns 0 into 0.0 for a switch. That equals what the early return gives today. The static assertion on `OnlySwitchesLackControls` keeps this fallback honest, since a continuous parameter with no control would otherwise run from 0 to 1 by accident.

The order check is a static assertion as well. For that the table becomes `constexpr`, which its contents allow: string literals, enumerators and numbers. `RowsAreInIdOrder` compares each row's `id` with its index. It also catches a forgotten row, because a missing last row is zero-filled and its `id` of 0 does not match its index. A runtime assertion would be weaker here, since it would only fire in a build and a run that reach it.

The arithmetic moves into two neighbours, `PlainAt` and `NormalizedAt`, which take a row instead of an id. They invert each other, so it helps to read them side by side. The split also removes a loop in the present call structure: `ToNormalized` calls `DefaultNormalized` for a NaN, which calls `ToNormalized` again with the default. Afterwards `DefaultNormalized` and `ToNormalized` both call `NormalizedAt`, and neither calls the other.

The expressions themselves must not change, because the plain value is what the audio side is given, and its bits matter. I keep `lo * std::exp(n * std::log(hi / lo))`, `lo + n * (hi - lo)`, the rounding and the second clamp in the same form and order. The grid factors are the same 100 and 1000, read from the row instead of chosen by a conditional. With a minimum of 20 and a maximum of 2000, a normalized 0.5 gives 200 today and gives 200 afterwards, and 200 maps back to 0.5 both ways.

For a switch I keep the literal results 1.0 and 0.0 and do not return the ends of the range, so the result does not depend on what range the smooth control declares. `ToPlain(kSmoothId, 0.5)` is 1.0 and `ToPlain(kSmoothId, 0.4999)` is 0.0, before and after. The grid column is 1.0 in both switch rows and is not read there, because `PlainAt` returns before the rounding.

NaN needs a careful look in both directions. `ToPlain` keeps its present test, which replaces a NaN by `DefaultNormalized(id)`. In `ToNormalized` a NaN now becomes the plain default before the curve is applied, which is what the nested calls work out to today. For bypass, `ToNormalized(kBypassId, NaN)` goes through `DefaultNormalized` and gives 0.0 now, and it gives 0.0 afterwards by way of the range's default. Infinities still end at 0.0 or 1.0 through the two comparisons with `lo` and `hi`.

The texts keep their two separate treatments. A parameter without a control is shown as "on" or "off" by `ParameterText` itself, and its typed text is read as the smooth switch's through `TextControlOf`. I could display it through the smooth control too, and the words are probably the same, but that would rest on a formatter whose exact wording I would have to check first. Only the condition changes, from a comparison with `kBypassId` to a look at the row.

No declaration that the controller, the processor or the view calls changes, so they need no adjustment. Tests should hold the behaviour still: for each id, the step count, the flags and the default from `DescribeParameter`, with `kIsBypass` on bypass alone; the switch values at 0.5 and just below it; NaN in both directions; and "on" and "off" for bypass, both shown and typed. A sweep of normalized values per continuous parameter, compared bit for bit with the present formulas, would pin down the arithmetic. The row order needs no test of its own, since the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Maps the effect's parameters between host-normalized values in [0, 1], plain control values and
- * text, and reads and writes the state blobs. The kParameters table, indexed by ParamID, ties each
- * id to a ToneControls control and to a linear or logarithmic curve. Ranges and number formatting
+ * text, and reads and writes the state blobs. The kParameters table, indexed by ParamID, holds all
+ * that sets one parameter apart from another: its titles, its ToneControls control, its curve
+ * (switch, linear or logarithmic), its grid and its host flags. Ranges and number formatting
  * come from ToneControls. ToPlain and ToNormalized invert each other: a NaN falls back to the
  * default, and switches snap at 0.5. Processor state stores each normalized value as raw double
  * bits behind a tag and a version, while controller state is the header alone.
@@ -17,27 +18,51 @@
 
 namespace {
 
-// Indexed by ParamID: DescribeParameter sets id = index and every lookup reads kParameters[id], so
-// rows must stay in id order.
+// How a plain value follows a normalized one. A switch is 0 or 1 and snaps at 0.5; the other two
+// run from the minimum to the maximum and land on the row's grid.
+enum class Curve { Switch, Linear, Logarithmic };
+
+// For a parameter that no ToneControls control stands behind: a switch that starts off.
+constexpr int kNoControl = -1;
+
+// Everything that sets one parameter apart from another: the functions below ask the row and test
+// for no particular id.
 struct Parameter {
+    ParamID id; // the row's index
     const char* title;
     const char* shortTitle;
     const char* units;
-    int control; // the ToneControls control, or -1 for bypass
-    bool logarithmic;
+    int control; // the ToneControls control, or kNoControl
+    Curve curve;
+    double stepsPerUnit; // the grid of plain values, 100 for steps of 0.01; unused by a switch
+    std::int32_t flags;  // as ParameterInfo::flags
 };
-const Parameter kParameters[kParameterCount] = {
-    {"Bass cutoff", "Bass Hz", "Hz", kBassCutoffControl, true},
-    {"Treble cutoff", "Treble Hz", "Hz", kTrebleCutoffControl, true},
-    {"Bass", "Bass", "dB", kBassControl, false},
-    {"Treble", "Treble", "dB", kTrebleControl, false},
-    {"Smooth", "Smooth", "", kSmoothControl, false},
-    {"Bypass", "Bypass", "", -1, false},
+constexpr Parameter kParameters[kParameterCount] = {
+    {kBassCutoffId, "Bass cutoff", "Bass Hz", "Hz", kBassCutoffControl, Curve::Logarithmic, 100.0,
+     kCanAutomate},
+    {kTrebleCutoffId, "Treble cutoff", "Treble Hz", "Hz", kTrebleCutoffControl, Curve::Logarithmic,
+     100.0, kCanAutomate},
+    {kBassId, "Bass", "Bass", "dB", kBassControl, Curve::Linear, 1000.0, kCanAutomate},
+    {kTrebleId, "Treble", "Treble", "dB", kTrebleControl, Curve::Linear, 1000.0, kCanAutomate},
+    {kSmoothId, "Smooth", "Smooth", "", kSmoothControl, Curve::Switch, 1.0, kCanAutomate},
+    {kBypassId, "Bypass", "Bypass", "", kNoControl, Curve::Switch, 1.0, kCanAutomate | kIsBypass},
 };
 
-bool IsSwitch(ParamID id) {
-    return id == kSmoothId || id == kBypassId;
-}
+// Every lookup reads kParameters[id], so a row out of place would exchange two parameters unseen.
+constexpr bool RowsAreInIdOrder() {
+    for (int i = 0; i < kParameterCount; ++i)
+        if (kParameters[i].id != static_cast<ParamID>(i)) return false;
+    return true;
+}
+static_assert(RowsAreInIdOrder(), "kParameters must list its rows in ParamID order");
+
+// Without a control there is no range for a continuous value to run over.
+constexpr bool OnlySwitchesLackControls() {
+    for (const Parameter& p : kParameters)
+        if (p.control == kNoControl && p.curve != Curve::Switch) return false;
+    return true;
+}
+static_assert(OnlySwitchesLackControls(), "a continuous parameter needs a ToneControls control");
 
 // Writes at most size − 1 units and always terminates; each byte widens to one UTF-16 unit, so
 // only ASCII carries over as meant.
@@ -50,6 +75,55 @@
 
 double Clamp01(double x) {
     return x < 0.0 ? 0.0 : x > 1.0 ? 1.0 : x;
+}
+
+// The plain range and default of a parameter.
+ToneControlRange RangeOf(const Parameter& p) {
+    if (p.control == kNoControl) return {0.0f, 1.0f, 0.0f};
+    return RangeOfControl(p.control);
+}
+
+// The control whose typed texts a parameter takes: its own, or the smooth switch's "on" and "off".
+int TextControlOf(const Parameter& p) {
+    return p.control == kNoControl ? static_cast<int>(kSmoothControl) : p.control;
+}
+
+// The plain value of a normalized one that lies in [0, 1].
+double PlainAt(const Parameter& p, double n) {
+    const ToneControlRange r = RangeOf(p);
+    const double lo = r.minimum, hi = r.maximum;
+    double plain = 0.0;
+    switch (p.curve) {
+    case Curve::Switch:
+        // The halfway point is on: 0.5 gives 1 and 0.4999 gives 0.
+        return n >= 0.5 ? 1.0 : 0.0;
+    case Curve::Linear:
+        plain = lo + n * (hi - lo);
+        break;
+    case Curve::Logarithmic:
+        // With lo = 20 and hi = 2000, n = 0.5 gives 20·e^(0.5·ln 100) = 200 before rounding.
+        plain = lo * std::exp(n * std::log(hi / lo));
+        break;
+    }
+    // Hosts may keep normalized values as 32-bit floats, which moves a value set as 6 dB to
+    // 5.9999990 dB; on the grid it is 6 again, and the sound is bit for bit that of 6 dB.
+    const double snapped = std::round(plain * p.stepsPerUnit) / p.stepsPerUnit;
+    // Clamps again, since rounding can step past a bound that is not on the grid.
+    return snapped < lo ? lo : snapped > hi ? hi : snapped;
+}
+
+// Inverts PlainAt for any plain value but NaN.
+double NormalizedAt(const Parameter& p, double plain) {
+    if (p.curve == Curve::Switch) return plain >= 0.5 ? 1.0 : 0.0;
+    const ToneControlRange r = RangeOf(p);
+    const double lo = r.minimum, hi = r.maximum;
+    // Values at or below the minimum map to 0, and values at or above the maximum map to 1,
+    // infinities included.
+    if (!(plain > lo)) return 0.0;
+    if (!(plain < hi)) return 1.0;
+    // With lo = 20 and hi = 2000, plain 200 gives ln 10 / ln 100 = 0.5.
+    if (p.curve == Curve::Logarithmic) return Clamp01(std::log(plain / lo) / std::log(hi / lo));
+    return Clamp01((plain - lo) / (hi - lo));
 }
 
 // State blobs: a four-byte tag, a 32-bit version, then the payload, all little-endian.
@@ -126,70 +200,45 @@
     if (index < 0 || index >= kParameterCount) return false;
     const Parameter& p = kParameters[index];
     std::memset(&info, 0, sizeof info);
-    info.id = static_cast<ParamID>(index);
+    info.id = p.id;
     Copy(info.title, p.title, 128);
     Copy(info.shortTitle, p.shortTitle, 128);
     Copy(info.units, p.units, 128);
-    // A step count of 1 makes smooth and bypass two-state switches; 0 leaves the others
-    // continuous.
-    info.stepCount = IsSwitch(info.id) ? 1 : 0;
+    // A step count of 1 makes a two-state switch; 0 leaves a parameter continuous.
+    info.stepCount = p.curve == Curve::Switch ? 1 : 0;
     info.defaultNormalizedValue = DefaultNormalized(info.id);
     info.unitId = kRootUnitId;
-    // Every parameter can be automated; only bypass carries the bypass flag.
-    info.flags = kCanAutomate | (index == kBypassId ? kIsBypass : 0);
-    return true;
-}
-
-// Bypass defaults to off; every other parameter turns its control's plain default into a
-// normalized value.
+    info.flags = p.flags;
+    return true;
+}
+
+// A parameter's plain default as a normalized value; 0 for an id that names no parameter.
 double DefaultNormalized(ParamID id) {
-    if (id == kBypassId) return 0.0;
     if (!IsParameter(id)) return 0.0;
-    return ToNormalized(id, RangeOfControl(kParameters[id].control).defaultValue);
+    const Parameter& p = kParameters[id];
+    return NormalizedAt(p, RangeOf(p).defaultValue);
 }
 
 double ToPlain(ParamID id, double normalized) {
     if (!IsParameter(id)) return 0.0;
     // A NaN from the host falls back to the default instead of spreading through the math.
     if (std::isnan(normalized)) normalized = DefaultNormalized(id);
-    const double n = Clamp01(normalized);
-    // Switches snap at the halfway point: 0.5 is on and 0.4999 is off.
-    if (IsSwitch(id)) return n >= 0.5 ? 1.0 : 0.0;
-    const ToneControlRange& r = RangeOfControl(kParameters[id].control);
-    const double lo = r.minimum, hi = r.maximum;
-    // On a grid of 0.01 Hz or 0.001 dB: hosts keep normalized values as 32-bit floats (Ardour
-    // does), which moves a value set as 6 dB to 5.9999990 dB; on the grid it is 6 again, and
-    // the sound is the LV2 plug-in's and `vurnel render`'s for 6 dB, bit for bit.
-    const double plain =
-        kParameters[id].logarithmic ? lo * std::exp(n * std::log(hi / lo)) : lo + n * (hi - lo);
-    // Logarithmic (Hz) values snap to 0.01 and linear ones to 0.001. With lo = 20 and hi = 2000, n
-    // = 0.5 gives 20·e^(0.5·ln 100) = 200 before rounding.
-    const double grid = kParameters[id].logarithmic ? 100.0 : 1000.0;
-    const double snapped = std::round(plain * grid) / grid;
-    // Clamps again, since rounding can step past a bound that is not on the grid.
-    return snapped < lo ? lo : snapped > hi ? hi : snapped;
+    return PlainAt(kParameters[id], Clamp01(normalized));
 }
 
 double ToNormalized(ParamID id, double plain) {
     if (!IsParameter(id)) return 0.0;
-    if (IsSwitch(id)) return std::isnan(plain) ? DefaultNormalized(id) : plain >= 0.5 ? 1.0 : 0.0;
-    if (std::isnan(plain)) return DefaultNormalized(id);
-    const ToneControlRange& r = RangeOfControl(kParameters[id].control);
-    const double lo = r.minimum, hi = r.maximum;
-    // Values at or below the minimum map to 0, and values at or above the maximum map to 1,
-    // infinities included.
-    if (!(plain > lo)) return 0.0;
-    if (!(plain < hi)) return 1.0;
-    // Inverts ToPlain's curve: with lo = 20 and hi = 2000, plain 200 gives ln 10 / ln 100 = 0.5.
-    if (kParameters[id].logarithmic) return Clamp01(std::log(plain / lo) / std::log(hi / lo));
-    return Clamp01((plain - lo) / (hi - lo));
+    const Parameter& p = kParameters[id];
+    if (std::isnan(plain)) plain = RangeOf(p).defaultValue;
+    return NormalizedAt(p, plain);
 }
 
 void ParameterText(ParamID id, double normalized, String128 text) {
     text[0] = 0;
     if (!IsParameter(id)) return;
     const double plain = ToPlain(id, normalized);
-    if (id == kBypassId) {
+    // Without a control there is no ControlText to ask.
+    if (kParameters[id].control == kNoControl) {
         Copy(text, plain > 0.0 ? "on" : "off", 128);
         return;
     }
@@ -211,9 +260,7 @@
     }
     ascii[n] = '\0';
     float value = 0.0f;
-    const int control =
-        id == kBypassId ? static_cast<int>(kSmoothControl) : kParameters[id].control;
-    if (!ParseControlText(control, ascii, value)) return false;
+    if (!ParseControlText(TextControlOf(kParameters[id]), ascii, value)) return false;
     normalized = ToNormalized(id, static_cast<double>(value));
     return true;
 }
